The loading benchmarks for markers and choice labels store their items in falling key order, the order that is expensive to put right. Nothing measures the same items stored in rising order, so "ns_per_item" mixes the cost of reading an item with the cost of reordering it, and nobody can tell how large either part is. Please let a run also report markers and labels stored in rising order, with the same items and the same counts, so that the two figures can be compared directly. The existing falling benchmarks should keep their names and their data.

The header comment says that these benchmarks load "what costs most to put right", and for markers and labels that means falling key order. BM_LoadBackwardMarkers writes each marker time as markers - i, and BM_LoadBackwardLabels writes both the label text and its number as labels - i. Both then report "ns_per_item". That figure shows whether loading stays linear as n grows, but it does not show how much of the time goes into the ordering, because no measurement has the ordering work taken out of it.

The natural baseline is the same data in the order the loaded object wants. IntParameterC keeps its labels in ascending key order and set_label inserts a new label in key order, so rising labels should need the least reordering. The composition probably treats marker times the same way. The baseline must differ from the falling case in order alone, otherwise a difference in "ns_per_item" could also come from different file contents.

Both cases therefore store the numbers 1 to n, each once. I put that rule into one small function, stored_number, which takes the order, the position i and the count. For falling order it answers count - i, exactly the expression used today, and for rising order it answers i + 1. With 512 markers the present lines write 512 first, 511 second and 1 last, and the falling case still does so. The rising case writes 1 first, 2 second and 512 last. Answering plain i for rising order would be simpler, but it would store 0 to 511, which is a different set of times.

The labels need more care because the number also appears in the text. With 512 labels, the first chunk today holds "label 512" and 512, while in rising order it holds "label 1" and 1. Since the texts include the digits, their lengths vary, but both orders contain the same texts overall, so the two files have the same size. I compute the number once per chunk and use it for the text and for the key, so the two cannot drift apart. The keys stay distinct in either order, so the number of labels to expect after a load is the same for both.

I considered giving each benchmark a second range argument for the order. That would add another component to the printed names, so BM_LoadBackwardMarkers/512 would turn into something else, and the word Backward would be wrong for half the rows. BENCHMARK_CAPTURE has a similar effect, because it appends the case name to the function name. Anyone who filters by the current names or compares saved output would lose the match. Instead, the bodies move into load_markers and load_labels, which take the order, and thin functions keep the two existing benchmark names beside BM_LoadForwardMarkers and BM_LoadForwardLabels.

The new benchmarks use the same range as the falling ones, 512 to 262144 with a multiplier of 8, so every row has a partner at the same n. They also share the scratch paths markers.dmo and labels.dmo. This is safe because benchmarks in one process run one after another, and each call writes its file before loading it. The cost is a longer full run, since two more families with four sizes each are added, and a filter can still select one family.

I leave the repeated layer settings alone. What that benchmark stresses, according to the header, is one settings chunk stored n times, so the repetition matters more there than the order, and a rising variant would not be a clean baseline for it. The header comment does need to explain the new pair, since a reader would otherwise not know that the two figures are meant to be subtracted at equal n.

There is no separate unit test to add, because the benchmarks check themselves: a load that fails ends in SkipWithError. What is worth checking is that the falling names still appear unchanged, that each rising family lists the same four counts, and that the files of both orders have the same size at the same n. I would not assert that rising order is faster, because timings depend on the machine.

@@ -5,6 +5,8 @@
 // caches). The others load what costs most to put right, n times over:
 // choice labels and markers stored in falling key order, and a layer whose settings chunk (with
 // one time segment key, falling) is stored n times; their "ns_per_item" should stay flat too.
+// The same labels and markers are also loaded from rising key order, as the baseline: at equal n,
+// the difference between the two "ns_per_item" is what the falling order costs.
 #include "plugins/builtin_classes.h"
 #include "cli/build.h"
 #include "core/class_ids.h"
@@ -158,23 +160,36 @@
     state.counters["ns_per_item"] = per_item(items);
 }
 
-void BM_LoadBackwardMarkers(benchmark::State& state)
+// The order in which a benchmark stores the keys of its items.
+enum class StoredOrder { kRising, kFalling };
+
+// The key of item `i` of `count`. Both orders store the keys 1 to `count`, each once, so their
+// files hold the same items: of 512, falling gives 512, 511, …, 1 and rising 1, 2, …, 512.
+int stored_number(StoredOrder order, int i, int count)
+{
+    return order == StoredOrder::kFalling ? count - i : i + 1;
+}
+
+void load_markers(benchmark::State& state, StoredOrder order)
 {
     const int markers = int(state.range(0));
     const std::string path = scratch_path("markers.dmo");
-    // The marker times are written as markers - i, falling from the count down to 1: with 512
-    // markers that is 512, 511, …, 1.
+    // The stored number is the marker's time.
     write_document(path, {Document::kCompositionChunk}, markers, [&](ChunkWriterC& writer, int i) {
         writer.begin_chunk(0x3000, 2);
         writer.write_string_cut("marker", 255);
-        writer.write_value(int32_t(markers - i));
+        writer.write_value(int32_t(stored_number(order, i, markers)));
         writer.write_value(int32_t(0));
         writer.end_chunk();
     });
     load_document_items(state, path, markers);
 }
+
+void BM_LoadBackwardMarkers(benchmark::State& state) { load_markers(state, StoredOrder::kFalling); }
+void BM_LoadForwardMarkers(benchmark::State& state) { load_markers(state, StoredOrder::kRising); }
 // The item counts are 512, 4096, 32768 and 262144.
 BENCHMARK(BM_LoadBackwardMarkers)->RangeMultiplier(8)->Range(512, 262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForwardMarkers)->RangeMultiplier(8)->Range(512, 262144)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRepeatedLayerSettings(benchmark::State& state)
 {
@@ -197,16 +212,17 @@
 }
 BENCHMARK(BM_LoadRepeatedLayerSettings)->RangeMultiplier(8)->Range(512, 262144)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBackwardLabels(benchmark::State& state)
+void load_labels(benchmark::State& state, StoredOrder order)
 {
     const int labels = int(state.range(0));
     const std::string path = scratch_path("labels.dmo");
     // The labels sit inside a 0x100 chunk; each 0x2001 chunk stores its text and number, both
-    // counting down from labels to 1.
+    // made from the same key.
     write_document(path, {0x100}, labels, [&](ChunkWriterC& writer, int i) {
+        const int number = stored_number(order, i, labels);
         writer.begin_chunk(0x2001, 2);
-        writer.write_string_cut("label " + std::to_string(labels - i), 255);
-        writer.write_value(int32_t(labels - i));
+        writer.write_string_cut("label " + std::to_string(number), 255);
+        writer.write_value(int32_t(number));
         writer.end_chunk();
     });
     for (auto _ : state) {
@@ -222,6 +238,10 @@
     std::filesystem::remove(path);
     state.counters["ns_per_item"] = per_item(labels);
 }
+
+void BM_LoadBackwardLabels(benchmark::State& state) { load_labels(state, StoredOrder::kFalling); }
+void BM_LoadForwardLabels(benchmark::State& state) { load_labels(state, StoredOrder::kRising); }
 BENCHMARK(BM_LoadBackwardLabels)->RangeMultiplier(8)->Range(512, 262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForwardLabels)->RangeMultiplier(8)->Range(512, 262144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
